The test that queues ten activities for one crane checks only the start of `end` and the number of messages. A schedule in which some of those activities overlap on the crane, or take longer than two days, still passes as long as `end` starts on day 23. Make the test confirm that x holds the crane first and that the ten then use it one after another, two days each, without the hoist standing in.

ManyActivitiesAreEachToldOnce builds x and ten activities, y1 to y10, that all want the crane. It then checks that `end` starts at 23 and that message 231 appears ten times with HOIST. The trailing comment says that the crane serves x and then each y for two days, but nothing asserts this. The start of `end` depends only on the latest finish among its predecessors, so it says nothing about what the other activities do before then.

A faulty schedule shows the gap. Suppose y1 to y9 all run from 3 to 5 and y10 runs from 21 to 23. The single crane is then badly overbooked, yet `end` still starts at 23, and with ten messages the present checks pass. With the new checks the sorted starts are nine times 3 and then 21, which differs from 3, 5, 7 and so on up to 21, so the test fails. As a second example, take one y that runs from 19 to 23 with the hoist in place of the crane. `end` again starts at 23, but this y lasts 4 days instead of 2 and its `allocated` text is not empty, so both per-activity checks fail.

I keep the names of the ten activities in a `Strings` list, so that the input rows and the later lookups use the same names. For each one I compare `finish - start` with 2 and `allocated` with the empty string. `allocated` is filled only when alternates are used, so an empty value is the direct sign that the crane work stays on the crane. The activity name goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop does not say which activity is wrong. The window of x is checked as well, since the sequence of the others starts from its finish on day 3.

An exact window for each name, such as y1 from 3 to 5, would be shorter to state. However, it would also fix how the scheduler orders ten equal candidates, and this test is about the crane and the messages, not about that tie rule. The scheduler probably takes them in input order, but I do not want this test to depend on it. Sorting the starts keeps the check independent of the order and still leaves no room for overlaps or idle days: ten two-day windows that start at 3, 5, up to 21 fill days 3 to 23 exactly.

The check that `end` starts at 23 and the count of ten messages stay, because they cover the end of the chain and the reporting. The expected values are whole days that follow from three days for x and two for each y, so exact comparison of the doubles is as suitable here as it already is for `end`. `std::sort` and `std::vector` are used directly, so their headers have to be included. The scheduler itself needs no change.

@@ -4,7 +4,9 @@
 // hoist, which works them in four days and keeps y running until day 4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/exit_codes.h"
 #include "tests/engine/rcs_run.h"
@@ -66,12 +68,28 @@
 }
 
 // Ten activities that each cannot put their crane work on the hoist, tried again and again while
-// they wait for the crane in turn: ten messages, one for each.
+// they wait for the crane in turn: ten messages, one for each. The crane serves x, then each y
+// for two days, one after another; which y goes first is not this test's concern.
 TEST_F(AlternateWindows, ManyActivitiesAreEachToldOnce) {
+  Strings waiting;
+  for (int i = 1; i <= 10; ++i) waiting.push_back("y" + std::to_string(i));
   std::string acts = "ACT,SUCC,DUR,CRANE,HOIST,WORK\nx,end,3,1,,3\n";
-  for (int i = 1; i <= 10; ++i) acts += "y" + std::to_string(i) + ",end,2,1,1,2\n";
+  for (const std::string& name : waiting) acts += name + ",end,2,1,1,2\n";
   ASSERT_EQ(schedule(acts + "end,,0,,,\n"), EXIT_OK) << log();
-  EXPECT_EQ(at("end").start, 23) << log();  // the crane serves x, then each y for two days
+  EXPECT_EQ(at("x").start, 0) << log();
+  EXPECT_EQ(at("x").finish, 3) << log();
+  std::vector<double> starts;
+  for (const std::string& name : waiting) {
+    SCOPED_TRACE(name);
+    const Scheduled& y = at(name);
+    EXPECT_EQ(y.finish - y.start, 2) << log();
+    EXPECT_EQ(y.allocated, "") << log();  // the hoist never stands in
+    starts.push_back(y.start);
+  }
+  // Two-day windows with these starts neither overlap on the crane nor leave it idle.
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts, (std::vector<double>{3, 5, 7, 9, 11, 13, 15, 17, 19, 21})) << log();
+  EXPECT_EQ(at("end").start, 23) << log();
   EXPECT_EQ(messages(231), Strings(10, "HOIST")) << log();
 }
 
